In Type5OlderFirmwareLayouts, the firmware 104 answer is checked only for its end position and an unread count that the firmware 103 answer has already left in HwInfo. Make the 103 and 104 checks depend on their own answers, so that a decoder storing nothing is caught.

The test decodes the answers for firmware 103 and 104 into the same device, one after the other. After the firmware 103 answer it expects RingRead2 to be 500 and UnreadCount2 to be 1000. After the firmware 104 answer it checks the returned pointer and then expects UnreadCount2 to be 1000 again. That number is already in HwInfo when the second parse starts, so the last check says nothing about what the 104 layout stores.

Suppose the decoder steps over the ring positions of a firmware 104 answer by the right number of bytes but never stores them. The returned pointer is still correct, and UnreadCount2 still holds 1000, so the present test passes. With HwInfo cleared before that parse, RingRead2, RingWrite and UnreadCount2 are all 0 afterwards, and the expected 500, 1500 and 1000 fail. With a decoder that works, the positions 1000, 500 and 1500 give 1500 - 1000 = 500 and 1500 - 500 = 1000 for both firmware versions.

I assign a fresh QVDRV_HwInfo_t to hw instead of creating a new device, because hw is a reference into the device and would dangle if the device were replaced. Splitting the test into one per firmware would also isolate the answers, but it would break up a comparison that reads well in one place. Giving the 104 answer different ring positions would protect just those fields, while clearing protects any check added later. The cleared record should be a valid start, since the fixture's device is value-initialised and HwInfo is therefore zero before the first parse of a test.

The test should pin down FwVersion, all three ring positions and both unread counts for 103 and for 104. The positions matter in addition to the counts, because a count is just a difference and two wrong positions could still produce it. The opening comment says that later answers are decoded over the earlier results, which stops being true for this test, so it has to mention the clearing.

@@ -5,7 +5,7 @@
  * the tests compare the device's HwInfo fields and the returned pointer, which should stand right
  * behind the item. Fields carry no tags, so a helper has to append them in exactly the order the
  * decoder reads them. A test that parses twice reuses one device, so its later answers are decoded
- * over the earlier results.
+ * over the earlier results unless the test clears HwInfo in between.
  */
 #include <gtest/gtest.h>
 
@@ -359,13 +359,26 @@
   EXPECT_EQ(hw.GsmBits2 >> 5, 0x03);  // below 104: two flag bits, bit 7 cleared
   EXPECT_EQ(hw.HwFlagBit, 1);
 
+  // The next two answers carry the same ring positions, so HwInfo is cleared before each of them.
+  // Otherwise a value left by the answer before could satisfy a check.
+  hw = QVDRV_HwInfo_t{};
   Wire w103 = Type5Answer(0x13, 103);
   EXPECT_EQ(Parse(w103, 5), w103.Data() + w103.Size());
+  EXPECT_EQ(hw.FwVersion, 103u);
+  EXPECT_EQ(hw.RingRead, 1000u);
   EXPECT_EQ(hw.RingRead2, 500u);
+  EXPECT_EQ(hw.RingWrite, 1500u);
+  EXPECT_EQ(hw.UnreadCount, 500);
   EXPECT_EQ(hw.UnreadCount2, 1000);
 
+  hw = QVDRV_HwInfo_t{};
   Wire w104 = Type5Answer(0x14, 104);
   EXPECT_EQ(Parse(w104, 5), w104.Data() + w104.Size());
+  EXPECT_EQ(hw.FwVersion, 104u);
+  EXPECT_EQ(hw.RingRead, 1000u);
+  EXPECT_EQ(hw.RingRead2, 500u);
+  EXPECT_EQ(hw.RingWrite, 1500u);
+  EXPECT_EQ(hw.UnreadCount, 500);
   EXPECT_EQ(hw.UnreadCount2, 1000);
 }
 
